Make the fake desktop cheaper on the paths that tests go through most: finding a window by caption and waiting for sent keys to be handled. Today each batch for a host has the Edit menu keystrokes parsed again from their notation before it is compared with them. A caption without an exact match makes the window search start over from the other end. A window that ignores the Edit menu still has its waiting batches examined one by one. This repeated work should go, while the window found, the host's text and the clipboard contents stay as they are now.

The fake desktop stands under the code insertion tests and the tool tests, which add a host window and then let the tool look it up, send it keys and wait for them. `findTopLevel()` and `waitProcessed()` are therefore the paths that run again and again. Each does work whose answer is already known, or could be had from work it has just done.

The clearest waste is in `startsWith()`. It takes the prefix as a `const char *` and calls `keys::parse()` on it at every call. `waitProcessed()` calls it with "%(EP)" for each batch that belongs to the target, and with "%(EC)" when the first comparison fails. Both texts are fixed literals, so the parser builds the same two event vectors each time, allocates them and throws them away.

Take a batch sent as "%(EC)" to a host that answers and handles the Edit menu. Under the present lines the wait parses "%(EP)", finds a difference, parses "%(EC)", finds a match and puts `host.selection` on the clipboard. A batch such as "^{HOME}" also costs two parses, only to match neither. With the new lines the two texts are parsed when the first batch is classified, and every later batch costs only comparisons of events.

I want the parsed vectors to live next to the code that uses them, so `startsWith()` takes a prefix that is already parsed, and a small function, `editCommand()`, holds the two prefixes as function-local statics and says whether a batch is a paste, a copy or neither. Namespace-scope constants would also parse only once, but they would run the parser before `main()`, where an exception from it could not be caught. A local static is initialised on first use, inside a running test. Classifying the batch already in `sendKeys()` would need a new field in `Sent`, which is part of the public record that tests read, so I leave that alone.

The length check in `startsWith()` has to stay in front of `std::equal`, because a batch shorter than the prefix would otherwise be read past its end. The order of the two comparisons stays too: paste first, then copy. Since the keystrokes differ in their last letter, no batch can begin with both, but keeping the order means there is nothing to argue about.

The clipboard pointer is fetched today for every batch of the target, before it is known whether the batch needs it. With the classification in hand, only the paste and copy cases have to ask `QGuiApplication` for it. The moment of reading does not move: a paste still reads the text during the wait and not when the keys were sent, so a test that restores the clipboard too early still catches the mistake.

The next point is a host whose `handlesEditMenu` is false. The loop tests that flag again for every batch sent to that host, although it belongs to the host and not to the batch, and the result is always `continue`. So the whole walk achieves nothing but moving `m_handled` up to `m_sent.size()`. I can set it to that value directly and return true. This matters for correctness as well as cost: if I returned without moving `m_handled`, batches sent to another window would stay waiting and could take effect in a later wait for that window, whereas today they are passed over for good. The check also has to come after the one for `answers`, so that a silent window still returns false and leaves its batches waiting.

In `findTopLevel()` the first loop looks for an exact title from the oldest window on, and the second looks for a beginning from the newest window back. With "Host - A" added before "Host - B", searching for "Host" compares both titles without success and then starts again from the end to find B. One walk in the order of creation can answer both questions: it remembers the latest title that begins with the caption, and returns at once when it meets an exact one. For the same two windows it notes A, replaces it with B and returns B.

An exact title also begins with the caption, so one `startsWith` test filters the candidates. After it, equal lengths mean equal texts, because both comparisons are case-sensitive. If "Host" is added after "Host - A", the walk notes A, then reaches "Host", sees the equal length and returns that window, just as the first loop does now. With two windows both titled "Host", the older one still wins. Unmapped windows are skipped before their title counts for anything, and when no title fits, the remembered value is still empty and the search returns no window.

The gain here is limited to captions without an exact match. When there is one, the walk stops at the same window as before and may do slightly more work on titles that share the caption's beginning. I accept that, since each comparison ends at the first differing character. An index by title would be the wrong trade: `window()` hands out a mutable reference, so a test can change a title at any time and the index would go stale.

Tests should hold on to results rather than speed. Worth pinning down are the oldest exact title, the newest beginning, an exact title added after a longer one, and no match at all. For the keys, they are a paste, a copy, a batch that is neither, and a batch shorter than the menu keystrokes. One more case covers the shortcut: send "%(EP)" to a normal host, wait on a window with `handlesEditMenu` false, then wait on the host, whose text must still be unchanged.

@@ -11,11 +11,32 @@
 namespace {
 
 // The length is checked first, as std::equal would otherwise read past the end of a shorter batch.
-bool startsWith(const std::vector<keys::KeyEvent> &events, const char *keystrokes)
+bool startsWith(const std::vector<keys::KeyEvent> &events,
+                const std::vector<keys::KeyEvent> &prefix)
 {
-    const auto prefix = keys::parse(keystrokes);
     return events.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), events.begin());
+}
+
+// What a batch of keys asks of a host's Edit menu.
+enum class EditCommand
+{
+    None,
+    Paste,
+    Copy
+};
+
+// The menu's keystrokes are parsed on the first call and kept, as every batch that a host handles
+// is compared with them.
+EditCommand editCommand(const std::vector<keys::KeyEvent> &events)
+{
+    static const auto paste = keys::parse("%(EP)");
+    static const auto copy = keys::parse("%(EC)");
+    if (startsWith(events, paste))
+        return EditCommand::Paste;
+    if (startsWith(events, copy))
+        return EditCommand::Copy;
+    return EditCommand::None;
 }
 
 } // namespace
@@ -36,21 +57,23 @@
         m_active = 0;
 }
 
-// An exact title wins over a beginning. Exact matches are tried oldest first, beginnings newest
-// first: with "Host - A" added before "Host - B", searching for "Host" finds B.
+// An exact title wins over a beginning. Of several exact matches the oldest is taken, of several
+// beginnings the newest: with "Host - A" added before "Host - B", searching for "Host" finds B.
+// One walk from the oldest window to the newest settles both.
 std::optional<platform::WindowId> FakeDesktop::findTopLevel(const QString &caption)
 {
     if (caption.isEmpty())
         return std::nullopt;
+    std::optional<platform::WindowId> newestBeginning;
     for (const auto &[id, w] : m_windows) {
-        if (w.mapped && w.title == caption)
+        if (!w.mapped || !w.title.startsWith(caption))
+            continue;
+        // A title that begins with the caption and is just as long equals it.
+        if (w.title.size() == caption.size())
             return id;
+        newestBeginning = id;
     }
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        if (it->second.mapped && it->second.title.startsWith(caption))
-            return it->first;
-    }
-    return std::nullopt;
+    return newestBeginning;
 }
 
 bool FakeDesktop::activate(platform::WindowId window, std::chrono::milliseconds timeout)
@@ -84,20 +107,31 @@
     if (it == m_windows.end() || !it->second.answers)
         return false;
     Window &host = it->second;
+    // Without an Edit menu no batch has an effect, so all that are waiting are passed over at once,
+    // those sent to other windows included.
+    if (!host.handlesEditMenu) {
+        m_handled = m_sent.size();
+        return true;
+    }
     // m_handled never goes back, so a batch is handled at most once, and one sent to another
     // window is passed over for good. A target that does not answer returns earlier and leaves the
     // batches waiting.
     for (; m_handled < m_sent.size(); ++m_handled) {
         const Sent &batch = m_sent[m_handled];
-        if (batch.to != target || !host.handlesEditMenu)
+        if (batch.to != target)
             continue;
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        // The clipboard is read now and not when the keys were sent, so the text must stay there
-        // until the wait is over.
-        if (startsWith(batch.events, "%(EP)"))
-            host.text += clipboard->text();
-        else if (startsWith(batch.events, "%(EC)"))
-            clipboard->setText(host.selection);
+        switch (editCommand(batch.events)) {
+        case EditCommand::Paste:
+            // The clipboard is read now and not when the keys were sent, so the text must stay
+            // there until the wait is over.
+            host.text += QGuiApplication::clipboard()->text();
+            break;
+        case EditCommand::Copy:
+            QGuiApplication::clipboard()->setText(host.selection);
+            break;
+        case EditCommand::None:
+            break;
+        }
     }
     return true;
 }
